Reports built on the statement and aging rows cannot show how the figures stand partway down the listing. Summing a statement's Charge or Payment column also counts void entries, so a period total comes out too high. Please give both record sets cumulative figures, rounded to the cent, after the existing columns: ChargesToDate, PaymentsToDate and EntriesToDate on every statement row, with void entries left out, and TotalToDate and AccountsToDate on each account's aging row, in the order listed. An "Earlier balance" row leaves them null. Existing columns keep their names, positions and values.

The statement loop writes one row per line. An invoice's charge goes into Charge and a payment's amount goes into Payment, whether or not the entry is void. The void state shows in only two other cells: Balance is null for a void entry, and VoidNote carries the date. A report that sums Charge therefore adds amounts that no longer count for anything.

A small statement shows the effect. Take an opening balance of 50, an invoice of 100, a payment of 30 and a void invoice of 40. Today Charge holds 100 and 40, so its sum is 140, while Balance reads 50, 150, 120 and then null. The charges that still stand come to 100, and no column says so. A report would have to test VoidNote row by row to find that figure.

The aging rows have a milder gap. Total holds each account's own balance and Accounts holds 1, so a sum over the whole listing works. What a reader of a sorted listing often wants is how much the accounts so far come to, and how many of them there are. Neither figure is in the rows, although this code already walks the accounts in their final order.

I could blank Charge and Payment for void entries, which would make a plain sum correct. That would change what existing columns show, and a statement is meant to list the void item with its amount. I prefer to leave those cells alone and put the cumulative figures in columns of their own. The names ChargesToDate, PaymentsToDate, EntriesToDate, TotalToDate and AccountsToDate are what a report has to ask for, so they are part of the request.

The new columns go at the end of each list. Cells are appended in column order, so a column in the middle would move every later position, and code that reads by index would then get the wrong value. With the additions last, the first seven statement columns and the first eleven aging columns stay where they are. The list of date flags has to grow with the list of names, and none of the added columns is a date.

Both loops need the same two things, a sum and a count, so I put them in a small RunningTotal class next to Rows. The statement uses one for charges and one for payments, and the aging uses one for balances. Keeping this out of Rows makes sense, because Rows only turns values into cells and should not need to know what a void entry is.

In the statement, the accumulation belongs in the branches that already separate invoices from payments. The invoice branch writes the charge as before and adds it to the running charges only when the entry is not void, and the payment branch does the same for payments. An opening or brought-forward line takes neither branch, so it adds nothing, and its amount stays in Balance only.

For the statement above, ChargesToDate becomes 0, 100, 100, 100, PaymentsToDate becomes 0, 0, 30, 30, and EntriesToDate becomes 0, 1, 2, 2. I write these cells on void rows as well, unlike Balance. If they were null there, a statement ending in a void entry would have no period total on its last row, and the last row is the natural place for a footer to read it. A repeated figure on a void row also says correctly that the entry changed nothing.

The aging works the other way for its extra row. An account with an earlier balance gets a second row, and that row is meant to carry the amount under Over90 and nothing else. The account's Total comes from aging.total(), which includes the earlier balance, so TotalToDate has already counted it. Adding it again would be wrong, and repeating the count could look like another account, so both new cells are null on that row.

As an example, take two accounts with balances of 300 and 120, where 20 of the second is an earlier balance. The rows today give Total as 300, 120 and null. With the change, TotalToDate is 300, 420 and null, and AccountsToDate is 1, 2 and null. A credit balance is negative, so it lowers TotalToDate, which is right for a running sum of Total, and it still counts as an account.

Repeated addition of doubles needs some care. Charges of 0.1 and 0.2 add up to 0.30000000000000004, which is an ugly value to hand to a report. The class keeps the raw sum and rounds to the nearest cent only when the value is read, so rounding does not build up from one row to the next. A sum just below zero would round to negative zero, so that case returns a plain 0. The rounding needs std::round, and therefore the cmath header. The existing amount cells are not rounded and keep exactly what they hold now.

Several comments have to follow the code. The one saying that VoidNote closes every row with seven values becomes false, because a statement row now has ten. The one that mentions 11 columns in the aging becomes false as well, because there are now 13. The introduction of the file should also say what the columns ending in ToDate mean. The width matters more than it may seem: the builder takes a flat run of cells, so one missing null on the earlier balance row would shift every account after it.

For callers, both functions keep their signatures and still return CommandRowsPtr. What they notice is a wider record set, with three more columns in the statement and two more in the aging. Reports probably fetch cells by column name, in which case existing layouts are unaffected, but anything that relies on the exact column count still has to be checked. The column description that accompanies the declarations should also be extended separately.

A test should pin down the statement example with the void invoice placed last, checking that Charge still shows 40 while ChargesToDate stays at 100. A second statement with charges of 0.1 and 0.2 should end on exactly 0.3. For the aging, the most useful case is an account with an earlier balance followed by another account. It checks the two nulls on the extra row, and it checks that the next row still starts with its own RuroID, which fails at once if the row width is wrong.

@@ -4,7 +4,9 @@
  * in column order, so each row must add exactly as many values as there are columns. Dates go in
  * as short date text; invalid dates become nulls, and so do zero amounts where asked. A statement
  * gives one row per line; the aging is sorted first and gives one row per account, plus an extra
- * row for each earlier balance.
+ * row for each earlier balance. Both record sets end in running columns, whose names end in
+ * ToDate: what the rows so far come to, and how many entries or accounts they count. Void entries
+ * are not counted, and the extra row of an earlier balance leaves these columns null.
  */
 #include "LedgerRows.h"
 
@@ -12,6 +14,7 @@
 #include "RecordSetBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
 
@@ -19,6 +22,31 @@
 
 using ruro::receivables::AccountAging;
 using ruro::statements::Line;
+
+// Adds up amounts from row to row and counts them, for the columns that show the figures so far.
+class RunningTotal
+{
+public:
+    void add(double amount)
+    {
+        m_sum += amount;
+        ++m_count;
+    }
+    // The sum to the nearest cent. Adding doubles leaves a small error: 0.1 and 0.2 come to
+    // slightly more than 0.3. The sum itself stays unrounded, so that rounding does not build up
+    // from row to row.
+    double amount() const
+    {
+        const double cents = std::round(m_sum * 100);
+        // A sum just below 0 rounds to -0, which could be shown with its sign.
+        return cents == 0 ? 0 : cents / 100;
+    }
+    int count() const { return m_count; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
 
 // The column list fixes the row width, and the flags mark which columns hold dates.
 class Rows
@@ -92,8 +120,13 @@
 {
     Rows rows({QStringLiteral("EntryDate"), QStringLiteral("Item"), QStringLiteral("Reference"),
                QStringLiteral("Charge"), QStringLiteral("Payment"), QStringLiteral("Balance"),
-               QStringLiteral("VoidNote")},
-              {true, false, false, false, false, false, false});
+               QStringLiteral("VoidNote"), QStringLiteral("ChargesToDate"),
+               QStringLiteral("PaymentsToDate"), QStringLiteral("EntriesToDate")},
+              {true, false, false, false, false, false, false, false, false, false});
+    // The period's invoices and payments so far, without the void ones. The opening balance is in
+    // neither.
+    RunningTotal charges;
+    RunningTotal payments;
     for (const Line& line : statement.lines) {
         // Opening and brought-forward lines are not entries, so they keep their balance even when
         // a void date is set.
@@ -104,20 +137,31 @@
         rows.text(referenceOf(line));
         // Charge and Payment each hold a value only for their own kind of line, and the other
         // column gets null. A zero charge still shows as 0 because zeroAsNull is not set.
-        if (line.kind == Line::Kind::Invoice)
+        // A void entry still shows its amount, but the running totals pass over it.
+        if (line.kind == Line::Kind::Invoice) {
             rows.amount(line.charge);
-        else
-            rows.null();
-        if (line.kind == Line::Kind::Payment)
+            if (!isVoid)
+                charges.add(line.charge);
+        } else {
+            rows.null();
+        }
+        if (line.kind == Line::Kind::Payment) {
             rows.amount(line.payment);
-        else
-            rows.null();
+            if (!isVoid)
+                payments.add(line.payment);
+        } else {
+            rows.null();
+        }
         if (entry && isVoid)
             rows.null();
         else
             rows.amount(line.balance);
-        // VoidNote closes every row, so each line always gives seven values.
         rows.text(isVoid ? QStringLiteral("Void ") + ruro::shortDateText(line.voidDate) : QString());
+        // The running columns close every row, void or not, so each line always gives ten values
+        // and the last row holds the figures of the whole period.
+        rows.amount(charges.amount());
+        rows.amount(payments.amount());
+        rows.amount(charges.count() + payments.count());
     }
     return rows.finish();
 }
@@ -143,8 +187,12 @@
     Rows rows({QStringLiteral("RuroID"), QStringLiteral("Company"), QStringLiteral("OldestUnpaid"),
                QStringLiteral("Current"), QStringLiteral("Days1To30"), QStringLiteral("Days31To60"),
                QStringLiteral("Days61To90"), QStringLiteral("Over90"), QStringLiteral("Credit"),
-               QStringLiteral("Total"), QStringLiteral("Accounts")},
-              {false, false, true, false, false, false, false, false, false, false, false});
+               QStringLiteral("Total"), QStringLiteral("Accounts"), QStringLiteral("TotalToDate"),
+               QStringLiteral("AccountsToDate")},
+              {false, false, true, false, false, false, false, false, false, false, false, false,
+               false});
+    // The accounts' totals so far, in the order of the rows.
+    RunningTotal balances;
     for (const AccountAging& account : accounts) {
         const ruro::receivables::Aging& aging = account.aging;
         rows.text(account.ruroId);
@@ -157,6 +205,10 @@
         rows.amount(aging.credit, true);
         rows.amount(aging.total());
         rows.amount(1);
+        // The running columns include this account; a credit lowers TotalToDate.
+        balances.add(aging.total());
+        rows.amount(balances.amount());
+        rows.amount(balances.count());
         // Without an earlier balance the account takes one row; otherwise a second row of the same
         // width follows it.
         if (aging.earlierBalance == 0)
@@ -165,11 +217,16 @@
         rows.text(QStringLiteral("Earlier balance"));
         rows.null();
         // One null goes in for each bucket before the last, so the earlier balance lands in the
-        // last bucket column. With 11 columns, that column is Over90 when there are five buckets.
+        // last bucket column. With 13 columns, that column is Over90 when there are five buckets.
         for (int age = 0; age < ruro::receivables::AgeCount - 1; ++age)
             rows.null();
         rows.amount(aging.earlierBalance);
-        rows.null();
+        // Credit, Total and Accounts.
+        rows.null();
+        rows.null();
+        rows.null();
+        // TotalToDate and AccountsToDate: the account's own row has counted this amount already,
+        // as part of its total.
         rows.null();
         rows.null();
     }
